Several of the iCloud mail reading tests count results where they should identify them. A listing limited to two mails, the recipients of an opened mail and its attachments could be the wrong ones, and the tests would still pass. The saved PDF is checked, but the other attachment of that mail is not, and no test compares the staged reading with the whole message. Please make these tests state which mails, people and files they expect. Also cover the attachment mark in a list, two copies of one mail in the same folder, and what remains cached after an eviction.

The weakness is that several checks measure a quantity where the reader of the mail cares about an identity. In the listing test, `mails(inbox(), 2)` is checked only through `size()`, and the opened rich mail has its `to` and `cc` checked only through `size()` as well. Such checks catch a missing result, but they let a wrong one through.

The limit is the clearest example. Three mails are seeded, "Bericht 1" to "Bericht 3". Suppose that `mails` with a limit of 2 returned "Bericht 1" and "Bericht 2", the two oldest. The present line compares 2 with 2 and passes. When the subjects are compared with "Bericht 2" and "Bericht 3", the same answer fails, and the message shows which mail is wrong. A correct answer passes both ways.

The order of the mails needs care, because the test deliberately allows equal receipt times. I therefore sort the subjects before comparing them, so the check asks which mails came back and not in which order. The order itself remains the job of the loop with `EXPECT_GE`. The limited list should hold the last arrivals even when the times are equal, because the IMAP client has a `newest` call that takes a count and a total, so the selection is probably made by position in the mailbox.

The check on unread mails has the same flaw. `std::count_if` must give 2, but it does not say which two. The lines above it already pin "Bericht 1" as read and replied, so the count does settle unread for the rest. It says nothing about whether the other two are wrongly marked as replied, though. I keep the count and add a loop over all three summaries, which ties `unread` and `replied` to the subject and also expects `forwarded` and `hasAttachments` to be false for these plain mails.

A check that `hasAttachments` is false proves little if the flag can never become true. So I add a small listing test with one plain mail and one rich mail, in which only "Met plaatjes" may carry the mark. A flag stuck at either value fails there.

For the outline, the present check looks at the body of part 1 and leaves parts 2 and 3 alone. An outline that downloaded the PDF along with the text would pass, although avoiding exactly that download is the point of this stage. I check that part 0 has a body and that every later part has none. The same applies after `withImages`: part 2 is checked as unfetched, but part 3 is not, so I add it there.

The attachments of the rich mail are compared by name only. Their ids matter more, because saving a file works from the id. Its second element is the index among all leaf parts, so the unnamed image must carry "2" and the PDF "3". If the index counted attachments instead, the ids would end in "0" and "1", the names would still be "bijlage" and "plan.pdf", and the present comparison of names would pass. The new expectations on the ids fail in that case. I add the MIME types beside them, since they separate the two files just as clearly.

The recipients become `display()` texts: "Bob <bob@example.com>" for `to` and "Cor <cor@example.com>" for `cc`. If the two headers were swapped, each list would still have size 1 and pass today, but the texts would not match. I turn the size checks into `ASSERT_EQ`, because the next line indexes the list and must not run on an empty one.

The test downloads only the PDF as an attachment, so the image that is listed as "bijlage" is never saved. I could put another literal next to the one for the PDF, but a comparison with the whole message says more. A new test fetches the message in full through one account and in stages through another. It compares the subject, the HTML and the shown image, then saves each listed attachment and compares it with the part that its id points to. Two accounts are necessary, because an account that has already fetched the whole message could answer the later stages from its cache, and the comparison would then be of a copy with itself.

I trim the HTML on both sides before comparing. The whole message is split by our own MIME code, which uses LF line ends, while a single part arrives from the server with whatever line end it has. A difference at the very end of the text is of no interest here. I also do not check which images the whole message hands to the bridge, because there the unshown image has a body too and I would be guessing at the rule.

In the search for a link whose folder is gone, either copy is a valid answer, and the test checks that subject and folder belong together. The id can be tied to the folder in the same way: the copy in INBOX is its second message and the copy in Archive its first. An id that combined one folder with the UID from the other would now fail.

Two copies in one folder deserve their own test. With UID 99, which does not exist, the shared Message-ID matches UID 1 and UID 2, and the newest should be taken. The class has a `highest` helper for a list of UIDs, which probably serves this purpose. The test also looks up UID 1 without a Message-ID and expects the older copy, so that always taking the newest mail cannot pass.

In the cache test, message 2 is the only one whose subject is checked after the eviction. I extend that check to messages 2 to 21, each under its own id, which shows that exactly one message has left. I also ask a fresh account for message 2 and expect `notFound` with the text "bericht 2 niet gevonden". Without that, the test relies on the deletion having worked; with it, the answers of the first account can only have come from its cache.

Two short helpers in the fixture collect subjects and attachment names, since several tests need them and a loop in each place would hide what is being compared. The loop that builds `names` gives way to one of them, with the same expected list. I leave the try blocks as they are, because a shared helper for failures would not make any of these expectations sharper.

@@ -12,7 +12,26 @@
 
 namespace {
 
-class ICloudMails : public DovecotAccount {};
+class ICloudMails : public DovecotAccount {
+protected:
+    // In alphabetical order, because equal times of receipt leave the order of a list open.
+    static QStringList subjects(const QList<MailSummary> &mails)
+    {
+        QStringList result;
+        for (const MailSummary &mail : mails)
+            result.append(mail.subject);
+        result.sort();
+        return result;
+    }
+
+    static QStringList attachmentNames(const MailDetails &details)
+    {
+        QStringList result;
+        for (const MailAttachment &attachment : details.attachments)
+            result.append(attachment.name);
+        return result;
+    }
+};
 
 } // namespace
 
@@ -30,7 +49,8 @@
     // same moment.
     for (qsizetype i = 1; i < all.size(); ++i)
         EXPECT_GE(all[i - 1].received.secondsSince2001, all[i].received.secondsSince2001);
-    EXPECT_EQ(runTask(mail->mails(inbox(), 2)).size(), 2);
+    // A limit keeps the mails that arrived last, not just any two.
+    EXPECT_EQ(subjects(runTask(mail->mails(inbox(), 2))), QStringList({"Bericht 2", "Bericht 3"}));
     // Looked up by subject and not by position, since equal times leave the order among the three
     // open.
     const auto first = std::find_if(all.begin(), all.end(), [](const MailSummary &m) { return m.subject == u"Bericht 1"; });
@@ -43,6 +63,23 @@
     ASSERT_TRUE(first->preview);
     EXPECT_TRUE(first->preview->contains(u"Hallo daar")) << first->preview->toStdString();
     EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const MailSummary &m) { return m.unread; }), 2);
+    for (const MailSummary &m : all) {
+        const bool isFirst = m.subject == u"Bericht 1";
+        EXPECT_EQ(m.unread, !isFirst) << m.subject.toStdString();
+        EXPECT_EQ(m.replied, isFirst) << m.subject.toStdString();
+        EXPECT_FALSE(m.forwarded) << m.subject.toStdString();
+        EXPECT_FALSE(m.hasAttachments) << m.subject.toStdString();
+    }
+}
+
+TEST_F(ICloudMails, ListMarksTheMailWithAttachments)
+{
+    seed(QStringLiteral("INBOX"), plainMail(QStringLiteral("Zonder"), QStringLiteral("<zonder@x>")));
+    seed(QStringLiteral("INBOX"), richMail(QStringLiteral("<met@x>")));
+    const auto all = runTask(account()->mails(inbox(), 10));
+    ASSERT_EQ(subjects(all), QStringList({"Met plaatjes", "Zonder"}));
+    for (const MailSummary &m : all)
+        EXPECT_EQ(m.hasAttachments, m.subject == u"Met plaatjes") << m.subject.toStdString();
 }
 
 TEST_F(ICloudMails, EmptyFolderGivesEmptyList)
@@ -64,7 +101,9 @@
     // HTML, 1 the image it shows, 2 an image it does not show and 3 the PDF.
     ASSERT_EQ(outline.parts.size(), 4);
     EXPECT_TRUE(outline.html().contains(u"cid:logo@x"));
-    EXPECT_TRUE(outline.parts[1].body.isEmpty());
+    EXPECT_FALSE(outline.parts[0].body.isEmpty());
+    for (qsizetype i = 1; i < outline.parts.size(); ++i)
+        EXPECT_TRUE(outline.parts[i].body.isEmpty()) << "part " << i;
     EXPECT_EQ(runTask(mail->messageId(id)), u"<rijk@x>"_qs);
 
     FakeBridge bridge;
@@ -73,17 +112,24 @@
     const MailDetails pending = runTask(ICloudMail::details(outline, id, bridge));
     EXPECT_EQ(pending.imagesPending, std::optional<bool>(true));
     EXPECT_TRUE(bridge.images().isEmpty());
-    QStringList names;
-    for (const MailAttachment &attachment : pending.attachments)
-        names.append(attachment.name);
-    EXPECT_EQ(names, QStringList({"bijlage", "plan.pdf"})); // the unshown image and the PDF, never the shown one
-    EXPECT_EQ(pending.to.size(), 1);
-    EXPECT_EQ(pending.cc.size(), 1);
+    EXPECT_EQ(attachmentNames(pending), QStringList({"bijlage", "plan.pdf"})); // the unshown image and the PDF, never the shown one
+    ASSERT_EQ(pending.attachments.size(), 2);
+    // An attachment is addressed by its place among all parts, so these two carry 2 and 3 and not
+    // 0 and 1.
+    EXPECT_EQ(pending.attachments[0].id, Id({id.join(u'/'), QStringLiteral("2")}));
+    EXPECT_EQ(pending.attachments[0].mimeType, u"image/gif");
+    EXPECT_EQ(pending.attachments[1].id, Id({id.join(u'/'), QStringLiteral("3")}));
+    EXPECT_EQ(pending.attachments[1].mimeType, u"application/pdf");
+    ASSERT_EQ(pending.to.size(), 1);
+    EXPECT_EQ(pending.to[0].display(), u"Bob <bob@example.com>");
+    ASSERT_EQ(pending.cc.size(), 1);
+    EXPECT_EQ(pending.cc[0].display(), u"Cor <cor@example.com>");
 
     // Fills in part 1 only, the one the HTML refers to by its cid.
     const MIMEMessage complete = runTask(mail->withImages(id));
     EXPECT_EQ(complete.parts[1].decoded(), QByteArray::fromBase64("iVBORw0KGgo="));
     EXPECT_TRUE(complete.parts[2].body.isEmpty()); // not shown, so not fetched
+    EXPECT_TRUE(complete.parts[3].body.isEmpty()); // the PDF waits until it is saved
     const MailDetails shown = runTask(ICloudMail::details(complete, id, bridge));
     // No value, rather than false, is what says that no images are awaited.
     EXPECT_EQ(shown.imagesPending, std::nullopt);
@@ -91,6 +137,8 @@
     EXPECT_EQ(bridge.images()[0].toObject().value("cid").toString(), u"logo@x");
     EXPECT_EQ(bridge.images()[0].toObject().value("base64").toString(), u"iVBORw0KGgo=");
 
+    // Fetching the shown image changes nothing about the files on offer.
+    EXPECT_TRUE(shown.attachments == pending.attachments);
     // The PDF comes last among the attachments, as the list of names above shows.
     const MailAttachment pdf = shown.attachments.last();
     EXPECT_EQ(runTask(mail->attachment(pdf)), QByteArray::fromBase64("JVBERi0xLjQK"));
@@ -108,6 +156,40 @@
         ADD_FAILURE();
     } catch (const IMAPClient::Failure &failure) {
         EXPECT_EQ(failure.description(), u"bijlage niet gevonden");
+    }
+}
+
+TEST_F(ICloudMails, StagesAgreeWithTheWholeMessage)
+{
+    seed(QStringLiteral("INBOX"), richMail(QStringLiteral("<heel@x>")));
+    const Id id = ICloudMail::mailId(user(), QStringLiteral("INBOX"), 1);
+    // Two accounts, because one that has the whole message in its cache could answer every stage
+    // from that copy.
+    const MIMEMessage whole = runTask(account()->message(id));
+    const auto mail = account();
+    ASSERT_EQ(whole.parts.size(), 4);
+
+    const MIMEMessage outline = runTask(mail->outline(id));
+    ASSERT_EQ(outline.parts.size(), whole.parts.size());
+    EXPECT_EQ(outline.subject(), whole.subject());
+    // The line end before a boundary is of no interest here.
+    EXPECT_EQ(outline.html().trimmed(), whole.html().trimmed());
+    const MIMEMessage complete = runTask(mail->withImages(id));
+    ASSERT_EQ(complete.parts.size(), whole.parts.size());
+    EXPECT_EQ(complete.parts[1].decoded(), whole.parts[1].decoded());
+
+    FakeBridge bridge;
+    const MailDetails details = runTask(ICloudMail::details(whole, id, bridge));
+    EXPECT_EQ(details.imagesPending, std::nullopt);
+    EXPECT_EQ(attachmentNames(details), QStringList({"bijlage", "plan.pdf"}));
+    for (const MailAttachment &attachment : details.attachments) {
+        const auto ref = ICloudMail::attachmentRef(attachment.id);
+        ASSERT_TRUE(ref);
+        EXPECT_EQ(ref->mailId, id);
+        ASSERT_LT(ref->index, whole.parts.size());
+        const QByteArray expected = whole.parts[ref->index].decoded();
+        EXPECT_FALSE(expected.isEmpty()) << attachment.name.toStdString();
+        EXPECT_EQ(runTask(mail->attachment(attachment)), expected) << attachment.name.toStdString();
     }
 }
 
@@ -149,9 +231,27 @@
     const auto elsewhere = runTask(mail->find({user(), QStringLiteral("Weg"), 1, QStringLiteral("<dubbel@x>")}, folders));
     ASSERT_TRUE(elsewhere);
     EXPECT_EQ(elsewhere->mail.subject, elsewhere->folder.name == u"INBOX" ? u"Origineel"_qs : u"Kopie"_qs);
+    // The UID belongs to the folder too: the copy is second in INBOX and first in Archive.
+    EXPECT_EQ(elsewhere->mail.id, ICloudMail::mailId(user(), elsewhere->folder.name, elsewhere->folder.name == u"INBOX" ? 2 : 1));
     // Without a folder or a Message-ID there is nothing left to search by, and the result is empty
     // instead of an error.
     EXPECT_FALSE(runTask(mail->find({user(), QStringLiteral("Weg"), 1, std::nullopt}, folders)));
+}
+
+TEST_F(ICloudMails, FindTakesTheNewestOfTwoCopies)
+{
+    seed(QStringLiteral("INBOX"), plainMail(QStringLiteral("Oud"), QStringLiteral("<zelfde@x>")));
+    seed(QStringLiteral("INBOX"), plainMail(QStringLiteral("Nieuw"), QStringLiteral("<zelfde@x>")));
+    const auto mail = account();
+    // UID 99 does not exist, and the Message-ID matches both mails.
+    const auto newest = runTask(mail->find({user(), QStringLiteral("INBOX"), 99, QStringLiteral("<zelfde@x>")}, {inbox()}));
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->mail.subject, u"Nieuw");
+    EXPECT_EQ(newest->mail.id, ICloudMail::mailId(user(), QStringLiteral("INBOX"), 2));
+    // Without a Message-ID the UID decides, and the older copy can be reached as well.
+    const auto oldest = runTask(mail->find({user(), QStringLiteral("INBOX"), 1, std::nullopt}, {inbox()}));
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->mail.subject, u"Oud");
 }
 
 TEST_F(ICloudMails, FindWithBlankMessageIdUsesTheUid)
@@ -194,7 +294,17 @@
         EXPECT_TRUE(failure.notFound);
         EXPECT_EQ(failure.description(), u"bericht 1 niet gevonden");
     }
-    EXPECT_EQ(runTask(mail->message(id(2))).subject(), u"Bericht 2");
+    // Only the first one has left: the twenty after it are still there, each under its own id.
+    for (quint32 uid = 2; uid <= 21; ++uid)
+        EXPECT_EQ(runTask(mail->message(id(uid))).subject(), QStringLiteral("Bericht %1").arg(uid));
+    // A new account starts with an empty cache, so it shows that the server has lost message 2.
+    try {
+        runTask(account()->message(id(2)));
+        ADD_FAILURE() << "the server still has a message that was deleted";
+    } catch (const IMAPClient::Failure &failure) {
+        EXPECT_TRUE(failure.notFound);
+        EXPECT_EQ(failure.description(), u"bericht 2 niet gevonden");
+    }
     // An outline is answered from the cache too: the server no longer has the message, so the text
     // can only come from the copy stored by message.
     EXPECT_EQ(runTask(mail->outline(id(21))).parts.first().text().trimmed(), u"Hallo daar"); // the whole message
